An ExtraEnv entry that is only a name, such as "LANG", currently costs the child its whole inherited environment. Let such an entry mean that the child runs without that one variable, so a caller can keep an unwanted setting from a child.

ExtraEnv can give the child a variable or override one, but it has no way to withhold one. Setting "LANG=" is not the same, because a program can tell an empty variable from an absent one. An entry without "=" is the natural spelling for this, yet today it does something drastic. For such an entry, `e.find('=')` returns `npos`, and `eq + 1` wraps to 0. Both `substr` calls then yield empty views, the comparison is true for every inherited variable, and `replaced` drops them all. The bare name itself is then pushed into `env` as a malformed entry.

Take an inherited environment of "LANG=de", "LANGUAGE=de" and "PATH=/usr/bin", with "LANG" as the single extra entry. Under the present lines the child gets just the string "LANG" and no usable variable. With the new behaviour it gets "LANGUAGE=de" and "PATH=/usr/bin". With "LANG=C" instead, the result is "LANGUAGE=de", "PATH=/usr/bin" and "LANG=C" both before and after, since entries with "=" keep their comparison.

I prefer giving the bare name a meaning here over a separate list of names in ChildSettings. The existing field can already carry it, and callers that pass "NAME=value" are unaffected. The bare name has to be compared with everything before the "=" of the inherited entry, because a plain prefix test would also catch "LANGUAGE". The second loop has to skip bare names, or the malformed string would still reach the child.

One case needs a decision: a list holding both "LANG" and "LANG=C". The removal concerns inherited variables only, so the child still gets "LANG=C", whichever entry comes first. A test should set two variables where one name is a prefix of the other, pass the shorter name bare, and have `sh` print both with a fallback for unset. That pins down that the named variable is absent and the other survives. A second check can cover the list with both forms.

@@ -53,7 +53,9 @@
 }
 
 // Builds the child's environment as pointers into `environ` and `extra`, so both must stay
-// unchanged until the spawn has returned.
+// unchanged until the spawn has returned. An entry "NAME=value" in `extra` sets a variable; a bare
+// "NAME" keeps the child from inheriting that variable. When `extra` holds both forms of one name,
+// the value is set, whichever comes first.
 std::vector<char*> Environment(const std::vector<std::string>& extra) {
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -61,13 +63,22 @@
     bool replaced = false;
     for (const std::string& e : extra) {
       size_t eq = e.find('=');
+      if (eq == std::string::npos) {
+        // The whole inherited name is compared, so a bare "LANG" also leaves "LANGUAGE=de" alone.
+        if (text.substr(0, text.find('=')) == std::string_view(e)) replaced = true;
+        continue;
+      }
       // The "=" takes part in the comparison, so only whole names match: "LANG=C" in `extra`
       // replaces "LANG=de" but leaves "LANGUAGE=de", whose fifth character is "U" and not "=".
       if (text.substr(0, eq + 1) == std::string_view(e).substr(0, eq + 1)) replaced = true;
     }
     if (!replaced) env.push_back(*entry);
   }
-  for (const std::string& e : extra) env.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : extra) {
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    if (e.find('=') == std::string::npos) continue;
+    env.push_back(const_cast<char*>(e.c_str()));
+  }
   env.push_back(nullptr);
   return env;
 }
